When an XML text is refused for what it contains, the user is told what is wrong but not where. In a file with thousands of elements, a message about a document type, bytes that are no UTF-8, a processing instruction, or too many elements, levels or attributes leaves them searching the whole text. Each of these messages should also give the line and column of the trouble, counted from 1 as a text editor counts them, within the same single sentence. What is refused, the order of the checks and the message about size stay as they are.

Every refusal in this code is a fixed sentence that says what is wrong and nothing more. `xmlBeyondBounds` returns "It is not text in UTF-8, which these files always are." or "It holds a processing instruction inside its elements, which these files never do.", and `refuse` stores the reason it is given in `why` unchanged. The limit on bytes is given in megabytes, so an accepted text can be long, and a user who wants to repair one gets no hint where to look.

The position is mostly known at the moment of refusal and then dropped. `step` and `element` both receive `at`, the offset of the "<" they are looking at, but `refuse` takes only the sentence. `holdsInstructionAfterRoot` finds the "<?" with `text.find` and then reduces the offset to a `bool`. Only the UTF-8 check has no position, because `isValidString` answers yes or no for the whole text.

So the work has two halves: carry the offset to the point where the sentence is built, and turn an offset into something a person can use. A byte offset is of little use in an editor, so I want a line and a column. One helper, `withPlace`, takes the reason without its full stop, the text and the offset, and finishes the sentence with the place in brackets. Every refusal that has a position goes through it, so the wording cannot drift between the checks.

I considered keeping a running line counter inside `Scan`, but that makes every accepted text pay for a number it never needs, and the two checks in `xmlBeyondBounds` that come before `Scan` would still need their own counting. Counting from the start of the text once a refusal is certain costs one extra linear pass, and only on the failing path. It also leaves the scanning logic alone.

The column has to match what an editor shows. That means counting characters and not bytes, so UTF-8 continuation bytes, whose top two bits are 10, do not advance the column. A line feed ends a line, as does a carriage return that stands alone, while a carriage return followed by a line feed counts as one line break together. A byte order mark at the start is not something the user sees, so counting begins after it. A tab counts as one character; editors differ on that, and one is the plain answer.

For the UTF-8 case I don't want to write a second decoder, because it could disagree with the framework about what is valid. Instead `firstInvalidCharacter` puts the same `isValidString` question to one character at a time. From each start it tries 1 to 4 bytes and moves on by the shortest length that passes. A start that passes with none of these lengths is the bad one. An incomplete sequence at the very end is found in the same way, because `substr` cannot reach past the end and every length then fails. This search runs only after the whole text has failed, so a valid text is checked once, as now.

Take a text whose first line is an XML declaration, whose second is `<!DOCTYPE a>` and whose third is `<a/>`. Today the result is "It declares a document type, which these files never do." With the change it is "It declares a document type, which these files never do (line 2, column 1)." For nesting, 65 copies of `<a>` on one line under a depth bound of 64 fail at the 65th tag, which begins after 64 tags of 3 characters, so the sentence ends with "(line 1, column 193)."

Non-ASCII text shows why characters matter. With `<a>` on the first line and two spaces, `<b n="é"/>` and `<?x?>` on the second, the instruction is refused today without any place. The element takes columns 3 to 12, so the new sentence names line 2, column 13, although é takes two bytes and a byte count would give 14. If that é is instead the single byte 0xE9, as an older encoding writes it, and `<b` begins the line, the UTF-8 refusal points at line 2, column 7, which is the bad byte itself.

For the instruction check I replace `holdsInstructionAfterRoot` with `instructionAfterRoot`, which returns the offset or `npos`. Its search is the same: it finds the first "<" that is followed by neither "?" nor "!", then looks for "<?" from there on. Keeping the old name with a `size_t` result would be a trap, since `npos` converts to true. The function is not declared in `core/XmlBounds.h`, so I can put it in the unnamed namespace beside the other helpers without touching the interface.

The attribute refusal gets the offset of the element's "<" and not that of the attribute that crosses the limit. The sentence is about "one of its elements", so the start of that element is the place to show. The element count and the depth likewise point at the tag that exceeds the bound.

The size message stays without a place. A text that is too long has no single spot that is wrong, and `tooLargeText` is also used by `core/StateFiles.cpp` directly, where there may be no text to count in. The checks keep their order: size, then UTF-8, then instructions, then the scan. A text with several faults is therefore refused for the same reason as before.

Callers notice only the longer sentences. `products/otr/OtrCodec.cpp` asks whether the result is empty, and that answer does not change. There the text is an XML part taken out of a larger file, so the line and column count from the start of that XML. The header promises one sentence, which is why the place goes in brackets before the full stop and not into a second sentence. Any test that compares a whole message would have to include the place, so that still has to be checked.

Tests should pin the place for each kind of refusal, using small bounds so the inputs stay short. They should also cover CRLF and lone carriage returns giving the same line number, a leading byte order mark not shifting the column, an accented letter before the trouble counting as one column, and a multi-byte character cut off at the end of the text. An accepted text should still give an empty string, and the size message should stay exactly as it is.

@@ -5,6 +5,49 @@
 namespace
 {
 constexpr auto npos = std::string_view::npos;
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+bool isUtf8 (std::string_view text)
+{
+    return juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size()));
+}
+
+/** Where the first character that is no UTF-8 starts, or the text's size when all are. A character
+    takes 1 to 4 bytes, so a start that is valid with none of these lengths is the bad one. */
+size_t firstInvalidCharacter (std::string_view text)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        size_t length = 1;
+        while (length <= 4 && ! isUtf8 (text.substr (at, length)))
+            ++length;
+        if (length > 4)
+            return at;
+        at += length;
+    }
+    return text.size();
+}
+
+/** The reason (given without its full stop) as a sentence that ends with the place of the trouble.
+    Lines and columns count from 1 and in characters, as an editor shows them; the text before the
+    place must be UTF-8. */
+juce::String withPlace (const juce::String& reason, std::string_view text, size_t at)
+{
+    int line = 1, column = 1;
+    for (auto i = text.starts_with (byteOrderMark) ? byteOrderMark.size() : size_t (0); i < at; ++i)
+    {
+        const auto c = text[i];
+        const auto beforeLineFeed = c == '\r' && text.substr (i + 1, 1) == "\n";
+        if (c == '\n' || (c == '\r' && ! beforeLineFeed))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (! beforeLineFeed && (static_cast<unsigned char> (c) & 0xc0) != 0x80)
+            ++column;
+    }
+    return reason + " (line " + juce::String (line) + ", column " + juce::String (column) + ").";
+}
 
 /** The position after the end mark, or npos when the text ends first. */
 size_t skipPast (std::string_view text, size_t from, std::string_view endMark)
@@ -44,6 +87,17 @@
     return tag;
 }
 
+/** Where the first "<?" after the first element's start stands, however the rest reads (in a tag,
+    text or a comment), or npos: the framework's parser loops for ever on a processing instruction
+    followed by text inside an element, and the files written here hold none after the declaration. */
+size_t instructionAfterRoot (std::string_view text)
+{
+    for (auto at = text.find ('<'); at != npos; at = text.find ('<', at + 1))
+        if (at + 1 < text.size() && text[at + 1] != '?' && text[at + 1] != '!')
+            return text.find ("<?", at);
+    return npos;
+}
+
 class Scan
 {
 public:
@@ -71,7 +125,7 @@
         if (rest.starts_with ("<?"))
             return skipPast (text, at + 2, "?>");
         if (rest.starts_with ("<!"))
-            return refuse ("It declares a document type, which these files never do.");
+            return refuse (at, "It declares a document type, which these files never do");
         if (rest.starts_with ("</"))
         {
             --depth;
@@ -83,20 +137,20 @@
     size_t element (size_t at)
     {
         if (++elements > bounds.maxElements)
-            return refuse ("It holds more than " + juce::String (bounds.maxElements) + " elements.");
+            return refuse (at, "It holds more than " + juce::String (bounds.maxElements) + " elements");
         if (++depth > bounds.maxDepth)
-            return refuse ("Its elements are nested more than " + juce::String (bounds.maxDepth) + " levels deep.");
+            return refuse (at, "Its elements are nested more than " + juce::String (bounds.maxDepth) + " levels deep");
         const auto tag = scanStartTag (text, at);
         if (tag.attributes > bounds.maxAttributesPerElement)
-            return refuse ("One of its elements holds more than " + juce::String (bounds.maxAttributesPerElement) + " attributes.");
+            return refuse (at, "One of its elements holds more than " + juce::String (bounds.maxAttributesPerElement) + " attributes");
         if (tag.selfClosing)
             --depth;
         return tag.end;
     }
 
-    size_t refuse (const juce::String& reason)
+    size_t refuse (size_t at, const juce::String& reason)
     {
-        why = reason;
+        why = withPlace (reason, text, at);
         return npos;
     }
 
@@ -112,27 +166,16 @@
     return "It is larger than " + juce::String ((juce::int64) (maxBytes >> 20)) + " MB.";
 }
 
-/** Whether "<?" stands anywhere after the first element's start, however the rest reads (in a tag,
-    text or a comment): the framework's parser loops for ever on a processing instruction followed
-    by text inside an element, and the files written here hold none after the declaration. */
-bool holdsInstructionAfterRoot (std::string_view text)
-{
-    for (auto at = text.find ('<'); at != npos; at = text.find ('<', at + 1))
-        if (at + 1 < text.size() && text[at + 1] != '?' && text[at + 1] != '!')
-            return text.find ("<?", at) != npos;
-    return false;
-}
-
 juce::String xmlBeyondBounds (std::string_view text, const XmlBounds& bounds)
 {
     if (text.size() > bounds.maxBytes)
         return bounds.tooLargeText();
     // Bytes that are no UTF-8 are read as some other characters and written back as those, so
     // such a file would not read the same once saved.
-    if (! juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size())))
-        return "It is not text in UTF-8, which these files always are.";
-    if (holdsInstructionAfterRoot (text))
-        return "It holds a processing instruction inside its elements, which these files never do.";
+    if (! isUtf8 (text))
+        return withPlace ("It is not text in UTF-8, which these files always are", text, firstInvalidCharacter (text));
+    if (const auto at = instructionAfterRoot (text); at != npos)
+        return withPlace ("It holds a processing instruction inside its elements, which these files never do", text, at);
     return Scan (text, bounds).run();
 }
 } // namespace utils
